estimateHandAxis tracks two horizontal ranges with a top, one for the palm and one for the lowest winner, as six loose doubles. It writes out the same centre formula and the same half-width formula once for each range. The final choice between palm and lowest winner then fills three uninitialised variables in two parallel branches, so a change to either formula is easy to make in one place and miss in the other. Let each formula exist once and let the final choice read as a choice between two like things. The resulting hand axis and hand box must stay exactly as they are.

The function keeps two sets of measures while it walks the candidates. The palm set is palmLeft, palmRight and palmTop, and the winner of a candidate widens it when its midY exceeds H2. The lowest set is lowestLeft, lowestRight and lowestTop, and it is replaced whenever a winner's y2 exceeds lowestBottom. Both sets have the same shape: a left side, a right side and a top. The code does not say so, because they are six separate doubles.

The cost shows at the end. The centre is computed as half the sum of the sides for ci inside the loop, and again with the lowest names in the fallback branch. The half width is computed as half the absolute difference of the sides in both final branches. The variables axisX, top and halfWidth are declared without values and filled by whichever branch runs. A reader has to compare the branches term by term to find out what really differs between them.

What differs is only the source of axisX. With a palm, axisX comes from centre, which holds ci as it was before the most recent winner widened the extent. Without a palm, it is the middle of the lowest winner's sides. The top and the half width follow the same rule in both cases, applied to a different set. I want the code to show that one asymmetry and nothing else.

So I introduce a small struct, AxisExtent, in the anonymous namespace, with left, right and top and two const members, centre() and halfWidth(). The palm and the lowest winner each become one such value. The ending can then bind a reference to either extent, take the top and the half width from it, and choose axisX separately. The struct stays local to this translation unit, so the declaration that callers such as the pipeline and the tests use is unaffected.

I considered using LineSegment for the extents, since it already has leftX, rightX and y1. That would suit the lowest winner, but the palm extent is a union of several winners and has no meaningful endpoints or normal. A pointer to the lowest winning segment would also work, but it needs a null state and a separate fallback for an image with no winner, whereas the present starting values cover that case without a branch. I keep lowestBottom as its own double, because it ends the axis in both cases and the palm has no counterpart to it.

The starting values carry meaning and must survive. The palm starts inside out as left W, right 0 and top H, and the tests against W and H decide whether weighting applies and whether a palm was found. It is tempting to replace these marks with one boolean, but a winner can pass the midY test while its leftX is not below W or its y1 is not below H, and then a boolean would give a different answer. I therefore keep both comparisons as they are, only on palm.left and palm.top.

The three conditional assignments that widen the palm are a plain minimum, maximum and minimum, so std::min and std::max express them directly, which needs the algorithm header. With the accumulated value as the first argument, both functions return it on a tie and also when the comparison is false because of a NaN. That is what the if statements do, so the results agree in those cases too.

Take W 400, H 600, H2 300, and a single candidate in the band with leftX 180, rightX 240, y1 200, y2 500 and midY 350. At present ci is (400 + 0) * 0.5, which is 200, and the palm then becomes 180 to 240 with top 200. The axis is built at x 200 from 200 down to 500 with half width 30. The new code gives the same numbers. Calling palm.centre() at the end would give 210 instead, which is the mistake this refactor invites, so I put a comment at that spot.

For the fallback, let the only candidate have leftX 150, rightX 210, y1 100, y2 400 and midY 250. No palm is recorded, and both forms give an axis at x 180 from 100 to 400 with half width 30. With no candidate in the band and W8 at 50, so that bandRight is 350, the starting extent of lowest gives x 200, top 300, half width 150 and bottom 0, again in both forms.

A test should pin these three situations: a lone palm winner whose own middle differs from half of W, a lone winner above H2, and an empty band. The first matters most, because it separates the stored centre from the centre of the final extent. The arithmetic inside centre() and halfWidth() has the same operations in the same order as the expressions it replaces, so exact comparisons, such as the golden test probably makes, should continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "hand/estimate_hand_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hand/hand_axis_line.h"
@@ -21,6 +22,16 @@
     return (j.y1 < s.y1 && s.y1 < j.y2) || (j.y1 < s.y2 && s.y2 < j.y2) ||
            (s.y1 < j.y1 && j.y1 < s.y2) || (s.y1 < j.y2 && j.y2 < s.y2);
 }
+
+// The sides and the top from which the axis takes its place and width.
+struct AxisExtent {
+    double left;
+    double right;
+    double top;
+
+    double centre() const { return (left + right) * 0.5; }
+    double halfWidth() const { return std::fabs(right - left) * 0.5; }
+};
 
 double bandScore(const LineSegment& segment) {
     return (segment.rightX - segment.leftX) * segment.halfWidth;
@@ -41,23 +52,20 @@
         return W8 < segment.midX && segment.midX < bandRight;
     };
 
-    // Starts inside out so that the first palm winner sets both sides; palmLeft == W and palmTop
+    // Starts inside out so that the first palm winner sets both sides; palm.left == W and palm.top
     // == H also serve as marks for no palm yet.
-    double palmLeft = W;
-    double palmRight = 0;
-    double palmTop = H;
+    AxisExtent palm = {W, 0.0, H};
+    // The winner with the lowest end; the band itself until there is one.
+    AxisExtent lowest = {W8, bandRight, H2};
     double lowestBottom = 0;
-    double lowestTop = H2;
-    double lowestLeft = W8;
-    double lowestRight = bandRight;
     double centre = 0;
 
     for (int i = 0; i < count; ++i) {
         if (!inBand(input.candidates[i].segment)) {
             continue;
         }
-        const double ci = (palmLeft + palmRight) * 0.5;
-        const bool weighted = palmLeft != W;
+        const double ci = palm.centre();
+        const bool weighted = palm.left != W;
         const LineSegment* winner = &input.candidates[i].segment;
         for (int j = 0; j < count; ++j) {
             const LineSegment& other = input.candidates[j].segment;
@@ -83,40 +91,24 @@
             }
         }
         if (winner->midY > H2) {
-            if (winner->leftX < palmLeft) {
-                palmLeft = winner->leftX;
-            }
-            if (winner->rightX > palmRight) {
-                palmRight = winner->rightX;
-            }
-            if (winner->y1 < palmTop) {
-                palmTop = winner->y1;
-            }
+            palm.left = std::min(palm.left, winner->leftX);
+            palm.right = std::max(palm.right, winner->rightX);
+            palm.top = std::min(palm.top, winner->y1);
         }
         if (winner->y2 > lowestBottom) {
             lowestBottom = winner->y2;
-            lowestTop = winner->y1;
-            lowestLeft = winner->leftX;
-            lowestRight = winner->rightX;
+            lowest = {winner->leftX, winner->rightX, winner->y1};
         }
         // The centre of the extent before this winner widened it.
         centre = ci;
     }
 
-    double axisX;
-    double top;
-    double halfWidth;
-    if (palmTop != H) {
-        axisX = centre;
-        top = palmTop;
-        halfWidth = std::fabs(palmRight - palmLeft) * 0.5;
-    } else {
-        // With no candidate in the band, the starting values put this at W / 2.
-        axisX = (lowestLeft + lowestRight) * 0.5;
-        top = lowestTop;
-        halfWidth = std::fabs(lowestRight - lowestLeft) * 0.5;
-    }
-    buildHandAxisLine(axisX, top, axisX, lowestBottom, halfWidth,
+    const bool palmFound = palm.top != H;
+    const AxisExtent& extent = palmFound ? palm : lowest;
+    // A palm's axis keeps the centre from before the last winner, not palm.centre(). With no
+    // candidate in the band, the starting values of lowest put the axis at W / 2.
+    const double axisX = palmFound ? centre : lowest.centre();
+    buildHandAxisLine(axisX, extent.top, axisX, lowestBottom, extent.halfWidth(),
                       hand.handAxis);
     boxAboutSegment(hand.handAxis, hand.handBox);
 }
